The recurring-entry tests say little about saving over an existing item. A too-long description, for instance, is refused only on a save that creates a row, and the tests that do change an item look at just a field or two afterwards. A save that ignored the new account or value, or that damaged the item while refusing a change, could go unnoticed. Extend the tests so that field refusals are also tried against an existing item, which must stay intact, and so that an accepted change is checked across the listed fields, the neighbouring item and the posted entries.

The save command does two jobs through one argument: a null `id` creates a row, and a number changes the row that has it. The `modelo` helper always starts with a null `id`, so creation is what a test gets by default. A test that wants the other job has to overwrite `id` by hand, as the paused `Aluguel` and `AlterarSoAsDoUsuario` do. The second job is therefore the one that is easy to leave out.

The gap shows in the description-length test. Its refused cases send `r` with the null `id` that `modelo` gives it, and then compare the listing with a snapshot. That proves a refused creation adds nothing. It does not prove that a refused change leaves the old row alone, which is a different failure: a command that wrote first and validated later could spoil an item the user already has.

Accepted changes are also checked thinly. `AlterarSoAsDoUsuario` sends a new description and moves the day from 5 to 7, but afterwards it reads only the description. If the save kept the old day, that test would still pass. The paused case reads `ativa` and `lancado_valor`. In an accepted change, neither test sends a different account, category, value or type for an existing row.

I want switching from creation to change to cost one call, so I put a small static helper, `com_id`, next to `modelo`. It takes the fields by value, sets `id` and returns them. I considered an extra parameter on `modelo`, but several tests alter a field or two after building the model, and the length test needs the same `r` once without an id and once with one. A function over a finished Json serves both, and `r` itself stays untouched because the argument is a copy.

In the length test I first save a short item, `fixa`, and use it as the target of changes. Take the description of 121 letters "a". Today it is sent once, with a null `id`, and the answer must be "A descrição pode ter no máximo 120 caracteres.". With the new lines it is sent a second time with the id of `fixa`, the same message is expected, and the listing must equal the snapshot taken before both attempts. That snapshot now holds `fixa`, so a half-applied change would show.

The accepted lengths get the same treatment. After creating the row, the test gives the same description to `fixa` and expects the id of `fixa` back. The search through the listing then counts how many of the two rows carry the trimmed text, and the count must be 2. This is stricter than the former boolean, because the created row still has to match and the changed row has to match as well. Two rows with an equal description should be no problem, since the paused test's own comment says that a null id would create a second Aluguel.

`SalvarVerificaNaOrdemENaoGrava` ends by creating a valid row and reading back its description and id. That row is a convenient target, so I run the test's table of bad fields again with its id. I expect the same messages, because an id that belongs to the user should pass whatever check the command makes on it, and the remaining checks look at the same fields. The base model for this pass is "Outra" on day 7, so a field that leaked into the row would differ from what is stored.

I compare the listing inside that loop and not once at the end. A single comparison after the loop would say that some case damaged the row without saying which one. With `c.campo` attached to both expectations, the output names the field of the failing case. The extra listing calls are a small price in a table this short.

A new test covers the accepted change as a whole. It saves `Aluguel` on day 5 and `Luz` on day 8, posts 15000 to the first in April and keeps the listing. Then it changes the first item to "Condomínio", day 31, value 48000, the account "Reserva" and the category "Moradia". The expected element is the old one with just those members replaced, so `lancado_id` and `lancado_valor` must come through unchanged.

The result there is easy to work out. In April, day 31 falls on "2026-04-30", and the changed item moves behind `Luz`, whose day is 8. The listing must therefore be the old `Luz` element followed by the changed one. Comparing the whole array also catches an update that touches the neighbouring row or creates a third one. I use a freshly created account, because its name is then known from the test itself.

A second save in the same test goes the other way: it leaves out `categoria_id` and switches `tipo` to "entrada". The category must then read as null. This matters because a save that treated an absent category as "keep the old one" would leave the user no way to remove it through this command. I check `categoria_id` and `categoria_nome` but not the colour, since I would only be guessing what the listing gives for it without a category. The April total must still be 15000.

In `AlterarSoAsDoUsuario` I keep the owner's whole listing after the valid change and compare against it at the end, in place of reading the description again. The description is still asserted on that snapshot, so nothing is lost, and the day and value are now protected too. I also send an id that no row has, 9999, and expect "Conta fixa não encontrada.". The test already expects that message for someone else's id, and a missing row should be no easier to find. The final comparison shows that this attempt created nothing either.

The paused test gains two small checks: the save must answer with the id it was given, and April must list exactly one item. Its existing expectations would already fail if a second, paused row appeared, because active items sort first. They would fail on `ativa`, though, which points at the wrong cause. Checking the size first tells the reader directly that a row was created where one should have been changed.

All of this goes through helpers the fixture already inherits, so no other file has to change. The expectations are ones the command should already meet, and I would take a failure as a finding about the command and not as a reason to relax the check. The one inference that deserves a look when the tests run is the cleared category, since it depends on the save writing the complete record.

@@ -14,8 +14,14 @@
 
 class Recorrencias : public TesteLancamentos {
   protected:
-    // A null id makes the save create a row; tests that want to change an existing one overwrite
-    // "id" with the number salvar returned.
+    // The same fields aimed at the row that salvar answered with, so that the save changes it.
+    // Works on a copy: the caller can still send the original to create a row.
+    static Json com_id(Json r, int64_t id) {
+        r["id"] = id;
+        return r;
+    }
+    // A null id makes the save create a row; tests that want to change an existing one pass the
+    // fields through com_id.
     Json modelo(const char* descricao, int64_t dia, bool ativa = true) const {
         return {{"id", nullptr},  {"tipo", "saida"}, {"conta_id", banco}, {"descricao", descricao},
                 {"valor", 15000}, {"dia", dia},      {"ativa", ativa}};
@@ -107,12 +113,12 @@
     EXPECT_TRUE(listar("2026-05")[0]["lancado_id"].is_null());
 
     // Pausada continua listada, com o que já foi lançado no mês.
-    auto pausada = modelo("Aluguel", 5, false);
     // With the id set, the save changes the existing row; left null, it would create a second
     // Aluguel.
-    pausada["id"] = aluguel;
-    salvar(pausada);
-    e = listar("2026-04")[0];
+    EXPECT_EQ(salvar(com_id(modelo("Aluguel", 5, false), aluguel)), aluguel);
+    auto abril = listar("2026-04");
+    ASSERT_EQ(abril.size(), 1u);
+    e = abril[0];
     EXPECT_EQ(e["ativa"], false);
     EXPECT_EQ(e["lancado_valor"], 15320);
 }
@@ -195,12 +201,25 @@
     int64_t id = salvar(r);
     EXPECT_EQ(listar("2026-04")[0]["descricao"], "Aluguel");
     EXPECT_EQ(listar("2026-04")[0]["id"], id);
+
+    // The same refusals when the save aims at the row just created. The list is compared after
+    // each case, so a failure names the field that got through.
+    auto antes = listar("2026-04");
+    for (const auto& c : casos) {
+        auto alterada = com_id(modelo("Outra", 7), id);
+        alterada[c.campo] = c.valor;
+        alterada[c.campo2] = c.valor2;
+        EXPECT_EQ(erro("recorrencia_salvar", {{"r", alterada}}), c.mensagem) << c.campo;
+        EXPECT_EQ(listar("2026-04"), antes) << c.campo;
+    }
 }
 
 // The limit counts characters after trimming, not bytes: 120 "é" take 240 bytes in UTF-8 and pass
 // even with a space on each side. The last case also has value 0, so the length is checked before
 // the value.
 TEST_F(Recorrencias, DescricaoDeAteCentoEVinteCaracteres) {
+    // Each description is tried twice: on a new row and as a change of this one.
+    int64_t fixa = salvar(modelo("Curta", 5));
     struct Caso {
         std::string descricao;
         int64_t valor;
@@ -219,38 +238,86 @@
         r["valor"] = c.valor;
         if (!c.mensagem) {
             int64_t id = salvar(r);
-            bool achou = false;
-            // Looks the row up by id, since rows from earlier cases share the list and its
+            EXPECT_EQ(salvar(com_id(r, fixa)), fixa) << c.descricao;
+            int achou = 0;
+            // Looks both rows up by id, since rows from earlier cases share the list and their
             // position depends on the ordering.
             for (const auto& l : listar("2026-04"))
-                if (l["id"] == id) achou = l["descricao"] == aparar(c.descricao);
-            EXPECT_TRUE(achou) << c.descricao;
+                if ((l["id"] == id || l["id"] == fixa) && l["descricao"] == aparar(c.descricao))
+                    ++achou;
+            EXPECT_EQ(achou, 2) << c.descricao;
             continue;
         }
         EXPECT_EQ(erro("recorrencia_salvar", {{"r", r}}), c.mensagem) << c.descricao;
+        EXPECT_EQ(erro("recorrencia_salvar", {{"r", com_id(r, fixa)}}), c.mensagem) << c.descricao;
         EXPECT_EQ(listar("2026-04"), antes);
     }
 }
 
 TEST_F(Recorrencias, AlterarSoAsDoUsuario) {
     int64_t aluguel = salvar(modelo("Aluguel", 5));
-    auto novo = modelo("Aluguel novo", 7);
-    novo["id"] = aluguel;
-    EXPECT_EQ(salvar(novo), aluguel);
-    EXPECT_EQ(listar("2026-04")[0]["descricao"], "Aluguel novo");
+    EXPECT_EQ(salvar(com_id(modelo("Aluguel novo", 7), aluguel)), aluguel);
+    auto antes = listar("2026-04");
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_EQ(antes[0]["descricao"], "Aluguel novo");
+    // An id that no row has is refused; it does not fall back to creating one.
+    EXPECT_EQ(erro("recorrencia_salvar", {{"r", com_id(modelo("Sumida", 7), 9999)}}),
+              "Conta fixa não encontrada.");
 
     int64_t bia = criar_usuario("bia");
     entrar(bia);
-    auto alheio = modelo("Invasão", 7);
-    alheio["id"] = aluguel;
+    auto alheio = com_id(modelo("Invasão", 7), aluguel);
     // The account belongs to bia, so the refusal can only come from the id of someone else's item.
     alheio["conta_id"] = conta("Banco", "banco", {}, {}, bia);
     EXPECT_EQ(erro("recorrencia_salvar", {{"r", alheio}}), "Conta fixa não encontrada.");
     EXPECT_TRUE(listar("2026-04").empty());
-    // Listings follow the logged-in user, so the owner must be back before checking that the item
-    // kept its description.
+    // Listings follow the logged-in user, so the owner must be back before checking that the two
+    // refusals left the list as it was.
     entrar(usuario);
-    EXPECT_EQ(listar("2026-04")[0]["descricao"], "Aluguel novo");
+    EXPECT_EQ(listar("2026-04"), antes);
+}
+
+// A change rewrites the fields of its own row and keeps what was posted to it. Luz is there to
+// show that the neighbouring row is left alone.
+TEST_F(Recorrencias, AlterarTrocaOsCamposEMantemOsLancamentos) {
+    int64_t reserva = conta("Reserva", "banco");
+    int64_t cat = categoria("Moradia");
+    int64_t aluguel = salvar(modelo("Aluguel", 5));
+    salvar(modelo("Luz", 8));
+    lancar(aluguel, 15000, "2026-04");
+    auto antes = listar("2026-04");
+    ASSERT_EQ(antes.size(), 2u);
+
+    auto novo = com_id(modelo("Condomínio", 31), aluguel);
+    novo["conta_id"] = reserva;
+    novo["categoria_id"] = cat;
+    novo["valor"] = 48000;
+    EXPECT_EQ(salvar(novo), aluguel);
+    // Starts from the old element, so the members not set here, both lancado fields among them,
+    // must come back unchanged.
+    auto esperado = antes[0];
+    esperado["conta_id"] = reserva;
+    esperado["conta_nome"] = "Reserva";
+    esperado["categoria_id"] = cat;
+    esperado["categoria_nome"] = "Moradia";
+    esperado["categoria_cor"] = "#f97316";
+    esperado["descricao"] = "Condomínio";
+    esperado["valor"] = 48000;
+    esperado["dia"] = 31;
+    esperado["vencimento"] = "2026-04-30";
+    // Day 31 now comes after day 8, so the changed item moves behind Luz.
+    EXPECT_EQ(listar("2026-04"), Json::array({antes[1], esperado}));
+
+    // Without a category in the fields, the one saved before is cleared.
+    novo.erase("categoria_id");
+    novo["tipo"] = "entrada";
+    EXPECT_EQ(salvar(novo), aluguel);
+    auto e = listar("2026-04")[1];
+    EXPECT_EQ(e["id"], aluguel);
+    EXPECT_EQ(e["tipo"], "entrada");
+    EXPECT_TRUE(e["categoria_id"].is_null());
+    EXPECT_TRUE(e["categoria_nome"].is_null());
+    EXPECT_EQ(e["lancado_valor"], 15000);
 }
 
 }  // namespace
